The command-line fuzz target spends avoidable work on each input: it grows its arguments one byte at a time and examines a lone switch as a possible project word. Make each run cheaper, so that fuzzing covers more inputs, without changing the arguments or the checks.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before parsing is paid on every run. At present it starts with one empty string in Args and appends each non-zero byte to Args.back(). Each append has to check the capacity, and a long argument is reallocated and copied several times as it grows. CheckArgumentsCarriedThrough has a smaller waste: for a lone argument it calls IsPlainWord before it looks at the first character. IsPlainWord probably converts and lower-cases the whole word to search it, and that work is useless when the word starts with '-', because the condition then fails anyway.

Each argument is a contiguous run of bytes in Data, so I can remember where the run starts and construct the string once, with its length known. I considered keeping a single copy of the input and pointing ArgV into it, which would save more allocations. However, CheckArgumentsCarriedThrough takes a vector of strings, so that would mean reworking the check as well, and I prefer to leave its interface alone. In the project condition, testing the first character before calling IsPlainWord is enough.

The boundaries need care. The loop has to reach Index == Size to finish the last argument, and it must test for that before reading Data[Index]. The three bytes 'a', 'b', 0 give "ab" and "" today. With the new loop, the zero at index 2 ends "ab" and sets Start to 3, then Index 3 equals Size and adds the empty string, so the result is the same. An empty input still gives one empty argument. Reading Args[0][0] from an empty std::string is well defined and yields the null character, so an empty argument still goes on to IsPlainWord as it does now.

For the lone argument "-session=Foo", the project condition currently passes all 12 characters to IsPlainWord and is false in the end. With the first character tested first, it is false at once, and the separate session condition still runs as before. A test should pin down the splitting of empty input, leading zeros, adjacent zeros and a trailing zero, since those are the cases where an off-by-one error would lose or add an argument.

@@ -20,7 +20,8 @@
 	void CheckArgumentsCarriedThrough(const std::vector<std::string>& Args, const FLaunchCommandLine& Parsed)
 	{
 		const std::string SessionSwitch = "-session=";
-		if (Args.size() == 1 && IsPlainWord(Args[0]) && Args[0][0] != '-')
+		// The first character is tested first, as IsPlainWord converts the whole word.
+		if (Args.size() == 1 && Args[0][0] != '-' && IsPlainWord(Args[0]))
 		{
 			FuzzCheck(Parsed.bHasProject && Parsed.Project == FString::FromUtf8(Args[0]), "a lone project argument is the project, spaces and all");
 		}
@@ -35,16 +36,16 @@
 // The input is the program's arguments, separated by zero bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	std::vector<std::string> Args(1);
-	for (size_t Index = 0; Index < Size; ++Index)
+	std::vector<std::string> Args;
+	const char* const Text = reinterpret_cast<const char*>(Data);
+	size_t Start = 0;
+	for (size_t Index = 0; Index <= Size; ++Index)
 	{
-		if (Data[Index] == 0)
+		// The end of the input ends the last argument, as a zero byte ends the others.
+		if (Index == Size || Data[Index] == 0)
 		{
-			Args.emplace_back();
-		}
-		else
-		{
-			Args.back() += static_cast<char>(Data[Index]);
+			Args.emplace_back(Text + Start, Index - Start);
+			Start = Index + 1;
 		}
 	}
 	std::vector<const char*> ArgV = {"Quillmoor"};
